Once a player starts editing an input field, pressing somewhere else with the mouse or a finger does not end the edit. The field stays focused, and its end-of-edit operations do not run, even when the press is on a button that may depend on them. On a touch screen there may be no Enter key to finish with.

A press on another control, usable or not, or on empty space should end the edit before that press's own button operations run. Pressing the field itself must not end it. Keys arriving in the frame where a press ends the selected field's edit must not restart it.

In pointerDown, a press that lands on an interactable control marks it pressed, moves the selection to it when its navigation is not None, and queues Pending::Press if it is a Button. None of this concerns a field that is already being edited. In runPendingClicks, a Pending::Release entry only does something for a Button, and the only thing an InputField ever gets from the queue is activate. So a pointer can begin an edit but cannot finish one.

The consequences depend on where the press lands. On empty space the selection stays on the field, so update keeps entering its editing branch and the keys stay with the field until Enter. On a button that navigation may reach, the selection moves away, but pointerDown does not tell the old field that its edit is over. EventSystem::setSelected is documented only as changing the selection, so the field probably stays focused with onEndEdit never run. A login button could then act before the account name's end-of-edit operations have happened.

I want the end of the edit to go through pendingClicks_ rather than call deactivate directly in pointerDown. The platform feeds pointers between frames, and deactivate runs onEndEdit, which is level data and may load a scene or hide a panel. The queue exists to keep such operations inside update. It also gives the right order for free: the entry for the field goes in before the pressed button's Press, so onEndEdit runs before onPress and onClick.

The Pending enum is declared in the header, and I do not need a new value. pointerUp queues Release only for a Button, so a Release entry for an InputField is free to mean that a press landed elsewhere. Since that gives Release two meanings, I turn the body of the drain loop into a switch in which each result states what it does for a button and for a field. The live test at the top of the loop still covers every entry, so a button hidden by onEndEdit is skipped.

Instead of looking for the focused field at press time, I queue a Release for every active InputField other than the pressed control, and check isFocused while draining. A tap on a field followed by a press on empty space, both between two frames, shows why. At the second press the field is not focused yet, because its Click is still waiting, so a check at press time would miss it and the edit would begin after the player had already pressed away. With the later check, Click activates the field and the following Release ends the edit. For fields that are not being edited, the entry does nothing. The entries are queued before the interactable test, so a press on a disabled control ends an edit too.

Take a focused field A and a button B, with B tapped between two frames. At present the queue is (B, Press), (B, Release), (B, Click), and A gets nothing. With the new lines it is (A, Release), (B, Press), (B, Release), (B, Click), so A's edit ends first. For a press on empty space, the present lines queue nothing, while the new ones queue (A, Release).

The drain runs before the keys are read, and this creates a trap. If Enter goes down in the same frame as a press on empty space, A is still selected but no longer focused, so update would go on to submit and activate it again. I therefore record before the drain whether the selection is being edited. If it was and no longer is, update resets axisDirection_ to -1 and returns, as the editing branch does. A stick still held then counts as a new step in the next frame.

Tests should pin down that a press on empty space and one on a disabled control each run onEndEdit once in the next update and not before it, and that a press on the field itself leaves it focused. They should also check that onEndEdit comes before the onClick of a tapped button, that moving from one field to another ends the first edit before starting the second, and that Enter in the same frame as a press on empty space does not bring the edit back.

@@ -1,7 +1,9 @@
 /*
  * Turns keys, axes and pointers into selection changes, presses and clicks. Pointer calls change
  * the pressed look and the selection at once, but queue what buttons and fields must run in
- * pendingClicks_. update drains that queue first, then reads the keys and axes and passes them to
+ * pendingClicks_. A press away from an input field also queues the end of that field's edit there,
+ * ahead of what the press itself runs.
+ * update drains that queue first, then reads the keys and axes and passes them to
  * move and submit. A control or stick kept in holds_ or in the queue may be hidden or destroyed
  * between calls, so it is looked up among the live ones again before it is used.
  */
@@ -185,6 +187,8 @@
         pendingClicks_.clear();
         return;
     }
+    // Read before the queue is drained, since a press in it may end this edit.
+    const bool wasEditing = editing(es->currentSelectable()) != nullptr;
     // Runs before the keys are read, so a field focused by a click already owns the keyboard in
     // this frame.
     runPendingClicks();
@@ -196,6 +200,13 @@
         // field again.
         if (input.getKeyDown(Key::Return)) field->deactivate();
         // Forgets the last push, so a stick still held when the edit ends counts as a new step.
+        axisDirection_ = -1;
+        return;
+    }
+
+    if (wasEditing) {
+        // The edit ended while the queue was drained, but this frame's keys still belonged to it: an
+        // Enter or pad button read now would reach submit and start the edit again.
         axisDirection_ = -1;
         return;
     }
@@ -301,7 +312,15 @@
     }
     Hold hold;
     hold.pointer = pointerId;
-    if (Selectable* s = controlAt(canvasPos)) {
+    Selectable* s = controlAt(canvasPos);
+    // A press anywhere but on a field ends that field's edit, also a press on nothing or on a
+    // disabled control. Queued before the Press below, so onEndEdit runs ahead of the button's own
+    // operations. Whether a field is being edited is asked when the queue runs, because a tap
+    // earlier in this same queue may only then start the edit.
+    for (Selectable* other : Selectable::allActive()) {
+        if (other != s && dynamic_cast<InputField*>(other)) pendingClicks_.emplace_back(other, Pending::Release);
+    }
+    if (s != nullptr) {
         // A control that cannot be used still covers what lies under it.
         if (!s->interactable) return;
         s->setPressed(true);
@@ -366,10 +385,21 @@
         // destroyed the control.
         if (!live(control)) continue;
         auto* button = dynamic_cast<Button*>(control);
-        if (what == Pending::Press) { if (button) button->press(); continue; }
-        if (what == Pending::Release) { if (button) button->release(); continue; }
-        if (button) button->click();
-        else if (auto* field = dynamic_cast<InputField*>(control)) field->activate();
+        auto* field = dynamic_cast<InputField*>(control);
+        switch (what) {
+            case Pending::Press:
+                if (button) button->press();
+                break;
+            case Pending::Release:
+                // For a button its own pointer went up; for a field a pointer went down elsewhere.
+                if (button) button->release();
+                else if (field && field->isFocused()) field->deactivate();
+                break;
+            case Pending::Click:
+                if (button) button->click();
+                else if (field) field->activate();
+                break;
+        }
     }
 }
 
